The BYTES argument of the formatted and escapes documents has to be spelled out as a plain number, so a gigabyte document means typing 1073741824. Accept sizes such as 64K, 100M or 1G, counted in multiples of 1024, to prevent miscounted digits. Plain numbers must keep working.

Both `WriteFormattedText` and `WriteEscapes` get their size from `ParseCount(argv[2])`, the same helper that probably also reads the number of documents for `batch`. It presumably refuses any character behind the digits, so `1G` ends in an error today and the size has to be given as 1073741824. These documents are meant to reach a gigabyte, and a dropped digit at that length still gives a valid size, just one that is wrong by a factor of ten.

I could teach `ParseCount` itself about units, but then a count of documents would accept them too, and `2K` documents is an odd thing to ask for. A separate `ParseBytes` keeps the units with the two arguments that are sizes. It looks for the first K, M or G. If there is none, or if it is not the last character, the whole text goes to `ParseCount` as before. Otherwise the part in front of the unit goes to `ParseCount`, and the result is shifted by 10, 20 or 30 bits.

With these rules `64K` gives 65536 and `1G` gives 1073741824, while `5000` is still 5000. `1KK` is handed over whole, so it should fail like any other malformed number. For `xK` the part handed over is `x`, so the message probably names `x` without its unit, which I find acceptable. The shift could overflow, so I compare the value with `UINT64_MAX >> shift` first: `17179869184G` is exactly 2 to the power of 64 and exits with status 2 instead of wrapping round to zero.

The comment at the top and the usage text both need to mention the units, because nobody would find them otherwise. Only capital letters count as units. A test should pin down that `formatted 64K` and `formatted 65536` write identical files, that the same holds for `escapes`, and that `1KK` and `17179869184G` are refused.

@@ -8,6 +8,8 @@
 //   vorelkaw_make_documents table FILE             8191 rows of 8 number-like cells
 //   vorelkaw_make_documents wide FILE              1700 rows of 38 number-like cells
 //   vorelkaw_make_documents batch COUNT DIR        COUNT small documents doc0000.rdo ...
+//
+// BYTES may end in K, M or G for multiples of 1024: 1G is 1073741824 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,26 @@
   return value;
 }
 
+// A count that may end in one of the units K, M and G, which are powers of 1024.
+uint64_t ParseBytes(const char* text) {
+  const std::string_view size = text;
+  const std::size_t unit = size.find_first_of("KMG");
+  if (unit == std::string_view::npos || unit + 1 != size.size()) return ParseCount(text);
+  const int shift = size[unit] == 'K' ? 10 : size[unit] == 'M' ? 20 : 30;
+  const uint64_t value = ParseCount(std::string(text, unit).c_str());
+  if (value > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "vorelkaw_make_documents: size too large: %s\n", text);
+    std::exit(2);
+  }
+  return value << shift;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vorelkaw_make_documents formatted|escapes BYTES FILE\n"
                "       vorelkaw_make_documents longest|table|wide FILE\n"
-               "       vorelkaw_make_documents batch COUNT DIR\n");
+               "       vorelkaw_make_documents batch COUNT DIR\n"
+               "BYTES may end in K, M or G for multiples of 1024\n");
   return 2;
 }
 
@@ -75,9 +92,9 @@
   if ((kind == "formatted" || kind == "escapes") && argc == 4) {
     FileSink output(argv[3]);
     if (kind == "formatted") {
-      WriteFormattedText(output, ParseCount(argv[2]));
+      WriteFormattedText(output, ParseBytes(argv[2]));
     } else {
-      WriteEscapes(output, ParseCount(argv[2]));
+      WriteEscapes(output, ParseBytes(argv[2]));
     }
     output.Close();
   } else if ((kind == "longest" || kind == "table" || kind == "wide") && argc == 3) {
